When viewports on screen touch each other, the border between them disappears. The frames are drawn by inverting pixels, and an edge that belongs to two viewports is inverted once for each of them, so it returns to the background, and corners where frames meet can drop out too. A tiled layout therefore shows its outer outline but not the divisions a user needs to tell the viewports apart. Each pixel on a viewport frame should be inverted exactly once per drawing of the frames, including where edges overlap only partly. A viewport that touches no other should look as it does now.

drawFrames visits the viewport slots on screen and, for each one it accepts, calls g_drawline four times to trace the rectangle from device_left, device_top, device_right and device_bottom. The lines invert what is under them, and the comment above the function states the consequence: drawn twice, they are gone. That comment is about repeating a whole draw, but the same thing happens within one draw as soon as two rectangles have pixels in common, because nothing in the loop remembers what an earlier viewport has already inverted.

Take two viewports side by side, one with left 0, top 0, right 50, bottom 100, the other with left 50, top 0, right 100, bottom 100. I assume that g_drawline leaves out the end point of a line, as GDI lines do; it probably passes straight through to them, and the way the four sides chain from corner to corner fits that. The first frame's right side then inverts x 50 for y 0 to 99, and the second frame's left side inverts x 50 for y 100 down to 1. The pixel at (50, 0) is inverted again by the second top side, and (50, 100) is inverted by both the first bottom side and the second left side. The whole column at x 50 ends up inverted twice, so the division vanishes.

Comparing whole sides and skipping duplicates would cover this simple pair but not other tilings. A tall viewport next to two stacked ones shares its right side with two shorter left sides, neither of which equals it, and the corners meet perpendicular sides in a single pixel. Copying a fixed pen colour instead of inverting would avoid the cancellation, but it would change how every frame looks and lose the contrast with whatever lies beneath. So I keep the inversion and make sure each pixel gets it once.

To do that, I keep a list of the sides already handled during the current call of drawFrames. Before a new side is drawn, I step along its pixels and test each against that list. Uncovered pixels are gathered into runs, and each run goes to g_drawline in the side's own direction, stopping at the first covered pixel, which the line leaves out as its end point. The coverage test must follow the same convention: a side covers its start point but not its end point, otherwise a corner would be counted as drawn by a side that never touched it, and the frame would show a one-pixel hole.

With the two viewports above, the first frame still produces its four complete lines. The second frame's top side finds (50, 0) covered and is drawn from (51, 0) to (100, 0). Its right and bottom sides are complete, and its left side finds every pixel covered and draws nothing. The column at x 50 is inverted once and stays visible from y 0 to y 100.

A viewport that touches no other gets the same four g_drawline calls with the same arguments, since the sides of an ordinary rectangle do not cover each other's pixels under the half-open rule. A rectangle with no width is the exception: its left and right sides coincide and mostly cancel today, whereas they will now leave a visible line, which follows from the same rule. A side of zero length has no pixels and is no longer passed to g_drawline.

The cost is a walk over the frame's pixels with a short list test at each one. The context keeps only a few viewports on screen, so this should be small next to drawing the entities. The list is local to the call, so the next draw starts fresh and nothing has to be added to the context.

A test should place two viewports against each other with frames enabled and check that the shared column, including both its ends, differs from the background. A second case with one tall and two stacked viewports should pin down partial overlap and the junction pixels, and a single viewport should keep its present outline. Any stored image of touching viewports with frames on would have to be checked, because the missing divisions will now appear there.

@@ -2,6 +2,9 @@
 // viewport frames; and the cheap repaint that replays the last full draw.
 
 #include "display/draw/entity_drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/kvdraw.h"
 #include "display/kvdriver.h"
@@ -27,9 +30,44 @@
   SetBkMode(context->hdc, background_mode);
 }
 
+// One side of a frame, level or upright, in device pixels. The line leaves out
+// its end point, on which the next side starts.
+struct FrameSide {
+  int32_t x1, y1, x2, y2;
+};
+
+bool covers(const FrameSide& side, int32_t x, int32_t y) {
+  if (x == side.x2 && y == side.y2) return false;
+  return x >= std::min(side.x1, side.x2) && x <= std::max(side.x1, side.x2) &&
+         y >= std::min(side.y1, side.y2) && y <= std::max(side.y1, side.y2);
+}
+
+// Draws the runs of the side's pixels that none of the drawn sides covers.
+void drawSide(scrn_glb* context, const std::vector<FrameSide>& drawn, const FrameSide& side) {
+  const int32_t step_x = (side.x2 > side.x1) - (side.x2 < side.x1);
+  const int32_t step_y = (side.y2 > side.y1) - (side.y2 < side.y1);
+  int32_t start_x = side.x1, start_y = side.y1;
+  int32_t x = side.x1, y = side.y1;
+  while (x != side.x2 || y != side.y2) {
+    const bool covered = std::any_of(drawn.begin(), drawn.end(), [x, y](const FrameSide& other) {
+      return covers(other, x, y);
+    });
+    if (covered) {
+      if (x != start_x || y != start_y) g_drawline(context, start_x, start_y, x, y, 1);
+      start_x = x + step_x;
+      start_y = y + step_y;
+    }
+    x += step_x;
+    y += step_y;
+  }
+  if (x != start_x || y != start_y) g_drawline(context, start_x, start_y, x, y, 1);
+}
+
 // Inverted rectangles around the viewports on screen: drawn twice they are
-// gone, so every full draw paints the entities and the frames afresh.
+// gone, so every full draw paints the entities and the frames afresh, and a
+// pixel shared by the frames of touching viewports is inverted only once.
 void drawFrames(scrn_glb* context) {
+  std::vector<FrameSide> drawn;
   for (const int32_t slot : context->onscreen_vport) {
     if (slot == -1 || kv_get_vport_status(context, slot) != 1) continue;
     if (context->selected_viewport >= 0 && slot != context->selected_viewport) continue;
@@ -38,10 +76,14 @@
     HGDIOBJ previous_pen = SelectObject(context->hdc, GetStockObject(BLACK_PEN));
     const int32_t left = viewport->device_left, top = viewport->device_top;
     const int32_t right = viewport->device_right, bottom = viewport->device_bottom;
-    g_drawline(context, left, top, right, top, 1);
-    g_drawline(context, right, top, right, bottom, 1);
-    g_drawline(context, right, bottom, left, bottom, 1);
-    g_drawline(context, left, bottom, left, top, 1);
+    const FrameSide sides[] = {{left, top, right, top},
+                               {right, top, right, bottom},
+                               {right, bottom, left, bottom},
+                               {left, bottom, left, top}};
+    for (const FrameSide& side : sides) {
+      drawSide(context, drawn, side);
+      drawn.push_back(side);
+    }
     SelectObject(context->hdc, previous_pen);
     SetROP2(context->hdc, previous_rop);
   }
